The stream complex test says that a change of owner replaces the old owner, but its checks would still pass if the stream stayed attached to the old one. The test should prove that the new owner hears a stream's change notices and the old owner no longer does. It should also prove that neither hears them once the set is emptied. Otherwise a broken hand-over could go unnoticed.

After `set.SetOwner(&next)` the test makes two checks: `keptAlive` is still false, and `c->GetUserCount()` is 1. The comment above them concludes that the old owner was replaced and not joined. The count only supports the second half of that. It says how many users `c` has, not which item the user is, and before the hand-over `c` also has one user, namely `owner`.

Suppose the second `SetOwner` call did nothing to the attachments. `c` would keep `owner` as its only user, so the count would be 1 and `keptAlive` would be false, and the present checks would pass. With a notice sent through `c` after the hand-over, `next.heard` would be 0 where 1 is expected, so the test would fail. The opposite mistake, attaching `next` without detaching `owner`, gives a count of 2, which the present check already catches. I therefore keep that check and add to it.

`Item` already counts what it hears, so sending a notice is the most direct way to identify the user. Asking the set through `GetOwner` would be weaker, because it answers the pointer the set stores and says nothing about the streams' user lists. I send the first notices before the hand-over, so that `owner` is known to hear both streams; without that, its silence afterwards would prove little. `owner.heard` then stands at 2 and must remain there, while `next.heard` goes from 0 to 1 with `c` and to 2 with `a`.

I include `a` as well as `c` because they should reach the owner by different routes. `c` is put in after `SetOwner(&owner)`, so `Put` attaches it, whereas `a` is probably in the set already and gets its owner from `SetOwner` itself. Neither notice touches the attach counts, so the check that `c` survives the change of owner keeps its meaning. `NotifyChanged` passes the change on to the stream's users, and `Item` ignores the argument, so passing the stream itself is enough.

The end of the test has a similar gap. An attach count of 1 on `a` shows that the numbers balance, but not that the owner has left the user list, since attachments without a user are counted too. If the set detached with a null user, the attach count would still fall to 1 while `next` stayed listed. The new check expects a user count of 0 there, and one more notice through `a` must leave both `next.heard` and `owner.heard` at 2. Both items are still in scope at that point, so the notice is safe even if one of them were wrongly left in the list. `c` needs no such check, because `keptAlive` is expected to be true by then, which means the stream has been deleted.

@@ -272,12 +272,27 @@
     Item owner;
     set.SetOwner(&owner);
     set.Put(c, 2);
+    // The owner hears both streams: c, put in after the owner was set, and a, which was in the set
+    // before there was an owner.
+    c->NotifyChanged(c);
+    EXPECT_EQ(1, owner.heard);
+    a.NotifyChanged(&a);
+    EXPECT_EQ(2, owner.heard);
     Item next;
     set.SetOwner(&next);
     // Changing the owner must not leave the stream without an attachment on the way, or it would
-    // be deleted. Afterwards it has one user, so the old owner was replaced and not joined.
+    // be deleted.
     EXPECT_FALSE(keptAlive);
+    // Afterwards each stream has one user, so the new owner did not merely join the old one.
     EXPECT_EQ(1u, c->GetUserCount());
+    EXPECT_EQ(1u, a.GetUserCount());
+    // The count does not tell which of the two is left. The notices do: the new owner hears them
+    // and the old one stays at the 2 from before.
+    c->NotifyChanged(c);
+    EXPECT_EQ(1, next.heard);
+    a.NotifyChanged(&a);
+    EXPECT_EQ(2, next.heard);
+    EXPECT_EQ(2, owner.heard);
 
     VqStreamComplex empty;
     empty.RemoveAll();
@@ -297,6 +312,11 @@
     EXPECT_TRUE(keptAlive);
     // What remains is the attachment made at the start, so the set has given back each of its own.
     EXPECT_EQ(1, a.GetAttachCount());
+    // That attachment has no user, so no owner may be left in the list to hear a further notice.
+    EXPECT_EQ(0u, a.GetUserCount());
+    a.NotifyChanged(&a);
+    EXPECT_EQ(2, next.heard);
+    EXPECT_EQ(2, owner.heard);
 }
 
 TEST(StreamComplex, IteratorSkipsEmptyEntries) {
